The tests for the drop widgets cover the drag limit at one value only. Every case in the refusal table runs with a limit of 2, and nothing checks the initial limit or that 1 and 65534 are taken. A limit that is ignored, or is wrong at an end of its range, could slip through.

Let a table case state its own limit, and cover limits of 1 and 3 and the ends of the range. Also check that the tree's URL conversion replaces old list contents, and that a list receiver which leaves the index alone gets the drop row for each file.

The table in the refusal test describes a drag by its URLs, the `filesOnly` setting and the expected answer. The limit is not part of a case, because the loop calls `tree.setDragItemsLimit(2)` for every row. The table can therefore show what happens around the value 2, but it cannot show that the answer depends on the value that was set.

That matters because a tree that ignored the setter and always compared against 2 would give the same answers in that loop. A drag of `a.txt`, `b.txt` and `c.txt` is refused with a limit of 2, as the comment in the loop says. Nothing in the table drags the same three files under a limit of 3, where they have to be accepted. With such a row next to the existing ones, a fixed comparison can no longer pass.

I add the limit as the last member of `Case`, with a default of 2. The alternative is a required member, which would mean writing 2 into each existing row and would hide the few rows where the number is the point. With the default, a row such as `{"two files", ...}` keeps its text and its meaning, and a row that differs ends in its own number. `Case` stays an aggregate under C++14 and later, so the brace initialisation keeps working.

Four rows use the new member. Three local files with a limit of 3 are accepted, so the bound is inclusive at a value other than 2. With a limit of 1, one file is accepted and two files are refused. One file together with the web address is also accepted with a limit of 1, because only local files count. If web addresses were counted by mistake, that last drag would hold two items and be refused.

In the loop I pass `c.limit` to the setter and then compare `dragItemsLimit()` with it. Without that comparison, a limit that was not stored would show up only as an unexpected answer to the drag, and the reader would have to work out the cause. The comment there speaks of a limit of 2 as if it held for the whole table, so I reword it to state the rule first and keep 2 as the example.

The ends of the range need a test of their own. The header of `CDropTreeWidget` says that the limit runs from 1 to 65534, that 65534 is the initial value, and that 0 and 65535 are ignored. A setter that wrongly excluded an end, for instance by taking only values above 1, would break that promise. The new test first reads 65534 from a fresh tree and sees three files accepted, then sets 1, and finally sets 65534 again.

That test deliberately uses one tree throughout, whereas the table builds a new tree for each row. After the limit is set to 1, the two files are refused and the single file is accepted. Once the limit is back at 65534, the same tree accepts three files. This shows that each drag is judged by the limit in force when it enters, and that an earlier refusal leaves nothing behind. I do not build a drag of 65534 files, since that would be slow and would say little more than the getter and the small drags do.

`urlsToFileNames` is public and static, so it can be called with a list that already holds something. Its header promises to replace the contents and to skip URLs that are not local. The drop path probably passes a fresh list, in which case appending and replacing look the same. The new test starts with `stale.txt` in the list and passes the web address, `b.txt` and `a.txt`. Replacing gives `b.txt` and `a.txt` as local paths in that order, while appending would leave `stale.txt` at the front. I put `b.txt` first so that sorting would also be noticed. A second call with only the web address must leave the list empty.

For `CDropListWidget`, the signal hands over a pointer to the drop row, and the receiver may move it on for the next file. The other half of that contract is that the widget does not move the row itself. In the new test the receiver only reads `*index`. A drop of `a.txt` and `b.txt` at row 3 must then report 3 for both files. If the widget advanced the index by one per file, the second report would be 4. The connection is direct, because the pointer is valid only during the emission.

I leave out expectations that the headers do not settle, such as whether a drop made up only of web addresses emits a signal. The existing expectations all stay, and the new ones need neither another include nor any change to the widgets.

@@ -55,6 +55,8 @@
         QList<QUrl> urls;
         bool filesOnly;
         bool accepted;
+        // Last, so that only the cases about another limit have to name it.
+        unsigned short limit = 2;
     };
     const Case cases[] = {
         {"two files", {local("a.txt"), local("b.txt")}, false, true},
@@ -64,13 +66,18 @@
         {"a folder among files", {local("a.txt"), local("folder")}, false, true},
         {"a folder among files, files only", {local("a.txt"), local("folder")}, true, false},
         {"files only", {local("a.txt"), local("b.txt")}, true, true},
+        {"three files, limit of three", {local("a.txt"), local("b.txt"), local("c.txt")}, false, true, 3},
+        {"one file, limit of one", {local("a.txt")}, false, true, 1},
+        {"one file and a web address, limit of one", {local("a.txt"), web}, false, true, 1},
+        {"two files, limit of one", {local("a.txt"), local("b.txt")}, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDropTreeWidget tree;
-        // With a limit of 2, three local files are refused, while two local files and a web
-        // address pass because only the local ones count.
-        tree.setDragItemsLimit(2);
+        // Only local files count towards the limit. With a limit of 2, three of them are refused,
+        // while two local files and a web address pass.
+        tree.setDragItemsLimit(c.limit);
+        EXPECT_EQ(tree.dragItemsLimit(), c.limit);
         tree.setFilesOnly(c.filesOnly);
         EXPECT_EQ(dragEnterAccepted(tree, c.urls), c.accepted);
     }
@@ -84,6 +91,33 @@
     tree.setDragItemsLimit(65535);
     EXPECT_EQ(tree.dragItemsLimit(), 2);
     EXPECT_FALSE(dragEnterAccepted(tree, {local("a.txt"), local("b.txt"), local("c.txt")}));
+}
+
+TEST_F(DropTest, TreeLimitTakesBothEndsOfItsRange) {
+    const QList<QUrl> three = {local("a.txt"), local("b.txt"), local("c.txt")};
+    CDropTreeWidget tree;
+    // The initial limit is the upper end.
+    EXPECT_EQ(tree.dragItemsLimit(), 65534);
+    EXPECT_TRUE(dragEnterAccepted(tree, three));
+    // Each drag is judged by the limit in force when it enters, so one tree serves for all.
+    tree.setDragItemsLimit(1);
+    EXPECT_EQ(tree.dragItemsLimit(), 1);
+    EXPECT_FALSE(dragEnterAccepted(tree, {local("a.txt"), local("b.txt")}));
+    EXPECT_TRUE(dragEnterAccepted(tree, {local("a.txt")}));
+    tree.setDragItemsLimit(65534);
+    EXPECT_EQ(tree.dragItemsLimit(), 65534);
+    EXPECT_TRUE(dragEnterAccepted(tree, three));
+}
+
+TEST_F(DropTest, TreeFileNamesReplaceTheOldContents) {
+    const QUrl web(QStringLiteral("https://example.com/x.txt"));
+    QStringList names{QStringLiteral("stale.txt")};
+    // The old entry goes, the web address is skipped and the order of the URLs is kept.
+    CDropTreeWidget::urlsToFileNames({web, local("b.txt"), local("a.txt")}, names);
+    EXPECT_EQ(names, (QStringList{local("b.txt").toLocalFile(), local("a.txt").toLocalFile()}));
+    // Without any local file, nothing is left of the previous call.
+    CDropTreeWidget::urlsToFileNames({web}, names);
+    EXPECT_TRUE(names.isEmpty());
 }
 
 TEST_F(DropTest, TreeDropHandsOverTheLocalFiles) {
@@ -122,4 +156,20 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(DropTest, ListRepeatsTheRowForAReceiverThatLeavesTheIndex) {
+    CDropListWidget list;
+    std::vector<std::pair<int, QString>> dropped;
+    // The list does not move the index itself: a receiver that only reads it gets the drop row
+    // for each file.
+    QObject::connect(
+        &list, &CDropListWidget::sig_newItemDragged, &list,
+        [&](int* index, const QString& name) { dropped.emplace_back(*index, name); }, Qt::DirectConnection);
+    QMimeData data;
+    data.setUrls({local("a.txt"), local("b.txt")});
+    EXPECT_TRUE(list.model()->dropMimeData(&data, Qt::CopyAction, 3, 0, QModelIndex()));
+    const std::vector<std::pair<int, QString>> expected = {{3, local("a.txt").toLocalFile()},
+                                                           {3, local("b.txt").toLocalFile()}};
+    EXPECT_EQ(dropped, expected);
+}
+
 }  // namespace
